The display command tests check eight successful runs as text, but only three runs as JSON. The JSON of `scaling get`, `output-format set` and `output-format reset` is not checked, so a wrong flag value there would go unnoticed. The failure cases have a similar gap: vendor reads fail on display 9, but no test makes a vendor set or restore fail, and a missing display is tried with `scaling get` alone. Please check each successful run in both forms, try each command on a missing display, and cover failing writes. Keep the existing checks.

The two tests for successful runs each own a table. The text table has eight rows and touches each of the six display commands: `scaling caps`, `get` and `set`, and `output-format get`, `set` and `reset`. The JSON table has three rows: `scaling caps`, one `scaling set` and `output-format get`. The two tables share a scenario and most of their loop, but nothing makes them agree on which commands they run.

This matters because the two forms do not carry the same information. The text prints names such as `color-depth-flag4`, while the JSON prints the name together with a numeric `Value`, and that number uses the record's own flags rather than the scenario's. A reset that printed the right name beside a wrong number would pass today, because only its text is compared.

The failure table has a different hole. Display 9 injects a result code into the scaling capability query, the scaling read and the wire format read. Even the `output-format set` row for display 9 fails at the read that comes before the write. So no row shows what the tool says when the read succeeds and the vendor then refuses the change, although that is the failure a user of a set command is most likely to care about.

For the successful runs I could simply append the missing rows to the JSON table. That would close today's gap, but it would repeat every command line in two tables and leave them free to drift apart again. I prefer one list whose rows hold the command, the expected text lines and the expected JSON document. Both tests then loop over the same rows, and whoever adds a run has a field to fill in for each form.

I keep two tests rather than one loop that runs both forms. The comparisons differ: the text test filters log lines and compares line by line, while the JSON test takes standard output whole, checks that it parses and compares the ordered dump. Two named tests also show at once which form is broken. Their names stay, and so do their loop bodies.

A function returning a `std::vector` of a small struct is enough to hold the list. Each test gets its own copy in a local called `runs`, so the range-for loops stay as they are. The `json` member is a `const char*`, as in the present JSON table, because it always points at a raw string literal.

No existing expectation may be lost in the merge. The present JSON row for `scaling set --type custom` passes neither `--x` nor `--y` and has no counterpart in the text table, so it becomes a ninth row. Its document already expects `CustomScalingX` and `CustomScalingY` of 100, so its text must be `Custom X  100` and `Custom Y  100`, with the same padding as the 80 by 90 row. The documents for `scaling caps` and `output-format get` move over with the same values.

The new JSON values follow from numbers already in the tests. Depth flag 4 is reported as 8 and depth flags 2 and 4 together as 12, so each scenario flag is doubled. The forced `--bpc 10` run agrees, because its text names `color-depth-flag1` and `color-depth-flag4`, that is 2 + 8. By the same rule the default depth flag 8 should be reported as 16. Colour model 0 is 2, and models 0 and 1 together are 6, so model 1 is 4.

Take `output-format reset` on display 7. At present only its text is compared, beginning with `color-depth-flag8` and `color-model0`. With the shared list the same command also runs under `--json` and must give `OutputBPC` with value 16 and `OutputEncoding` with value 2, while the supported masks stay 12 and 6. I infer that set and reset use the same `OutputFormat` wrapper as get, since their text has the same four lines; that is probably so, because the scaling set already prints the `Scaling` record after its change.

For failing writes I need a display whose reads work. Display 9 cannot serve, because its reads fail first, and display 7 must keep succeeding. So `Machine` gets a display 11 that is centred and lists depth flags 2 and 4 in colour model 0, but answers 0x40000013 to a scaling set, 0x40000014 to a wire format set and 0x40000015 to a restore. The codes continue display 9's series, so each still points to a single call.

Take `output-format set --adapter 0 --display 11 --bpc color-depth-flag2`. Depth flag 2 is among the listed depths, so the request should get past the read and reach the write without `--force`. The write is refused, and I expect status 1, `failed with 0x40000014` on standard error and no result on standard output. The present machine has no display 11, so the same request could only end as a missing display with status 2.

For these rows I compare only the `failed with` part and the code. The rows for display 9 quote whole lines with the name of the failing call and the library's own sentence, but the exact wording for a set or a restore does not follow from anything in these tests. The code is unique to one injected answer, so the short substring still identifies the call. I do the same for `output-format get` on display 9, which should fail with 0x40000012.

The missing display gets a row for the other five commands as well. Display 8 stays absent, since the new display is 11, and each command should answer status 2 with `adapter 0 has no attached display 8`. Several rows then expect the same message, so the trace in that loop can no longer be the message alone. Putting the two command words before it makes a failure readable.

One case I leave out on purpose is `scaling set` on display 9. Whether it reads the capabilities, the current scaling or neither before writing decides which code appears, and I would be guessing. The comments on the displays, the table and the failure statuses need to change with the code, because they describe display 9 as the only failing one and each test as owning its table.

@@ -25,21 +25,24 @@
 // Runs vorkalctl's display commands against one simulated machine and compares exit status,
 // standard output and standard error with tables of expected results. Machine describes the
 // displays, Arguments puts the scenario and the optional JSON switch before the command, and each
-// test writes the scenario to its own temporary folder before looping over its table. The
-// successful runs use display 7, first as text and then as JSON; the last test covers display 9,
-// absent displays and adapters, and requests the tool rejects.
+// test writes the scenario to its own temporary folder before looping over its runs. The runs that
+// succeed use display 7 and come from one list, checked first as text and then as JSON; the last
+// test covers the failing calls of displays 9 and 11, absent displays and adapters, and requests
+// the tool rejects.
 WireFormat Format(std::uint32_t model, std::uint32_t depth) {
     return WireFormat{}.set_color_model(model).set_color_depth(depth);
 }
 
 // Display 7 is centred, supports identity, centred, stretched and custom, and is in colour
-// model 0 with depth flag 4 (default: depth flag 8). Display 9 fails every read.
+// model 0 with depth flag 4 (default: depth flag 8). Display 9 fails every read. Display 11
+// answers its reads and fails every change.
 Scenario Machine() {
     // The scaling mask 23 is 16 + 4 + 2 + 1: custom, stretched, centered and identity. The depths
     // are masks too: the listed format (0, 6) offers depth flags 2 and 4 in colour model 0, while
     // (1, 2) offers only flag 2 in model 1. Display 9 has a different result code for each read,
-    // 0x40000010 to 0x40000012, so an error message shows which call it came from. The expected
-    // values in the tests below all follow from these numbers.
+    // 0x40000010 to 0x40000012, and display 11 one for each change, 0x40000013 to 0x40000015, so
+    // an error message shows which call it came from. The expected values in the tests below all
+    // follow from these numbers.
     return Scenario{}.add_adapter(
         Adapter{}
             .add_display(Display{}
@@ -54,7 +57,18 @@
             .add_display(Display{}
                              .set_target_id(9)
                              .set_scaling(Scaling{}.set_caps_result(0x40000010).set_get_result(0x40000011))
-                             .set_wire_format(WireFormatState{}.set_get_result(0x40000012))));
+                             .set_wire_format(WireFormatState{}.set_get_result(0x40000012)))
+            .add_display(Display{}
+                             .set_target_id(11)
+                             .set_scaling(Scaling{}
+                                              .set_supported_types(23)
+                                              .set_current(ScalingSettings{}.set_type(2).set_enable(true))
+                                              .set_set_result(0x40000013))
+                             .set_wire_format(WireFormatState{}
+                                                  .set_current(Format(0, 4))
+                                                  .add_supported(Format(0, 6))
+                                                  .set_set_result(0x40000014)
+                                                  .set_restore_result(0x40000015))));
 }
 
 // Builds the argument list with the global options ahead of the command: with json set, "scaling
@@ -68,41 +82,81 @@
     return arguments;
 }
 
+// A command that succeeds on display 7, with what it prints in each of the two forms.
+struct SuccessfulRun {
+    std::vector<std::string> command;
+    std::vector<std::string> text; // the lines without --json
+    const char* json;              // the document with --json
+};
+
+// The runs that the text test and the JSON test share, so that a command added here is checked in
+// both forms.
+//
 // The expected values show that each run starts from the scenario file again. The encoding is set
 // to color-model1 in one run, yet the next, which sets only the depth, reports color-model0. A row
 // can therefore be added or moved without regard to the sets before it. Setting color-model1 also
 // moves the depth from flag 4 to flag 2, the one depth that Machine lists for that model.
-TEST(DisplayCommandsTest, EachCommandShowsTheDisplaysValues) {
-    const struct {
-        std::vector<std::string> command;
-        std::vector<std::string> text;
-    } runs[] = {
-        {{"scaling", "caps", "--adapter", "0", "--display", "7"}, {"Supported  identity,centered,stretched,custom"}},
+std::vector<SuccessfulRun> SuccessfulRuns() {
+    return {
+        {{"scaling", "caps", "--adapter", "0", "--display", "7"},
+         {"Supported  identity,centered,stretched,custom"},
+         R"({"ScalingCaps": {"ScalingType": {"Value": 23, "Names": ["identity", "centered", "stretched", "custom"]}}})"},
         {{"scaling", "get", "--adapter", "0", "--display", "7"},
-         {"Type      centered", "Enabled   yes", "Custom X  0", "Custom Y  0"}},
+         {"Type      centered", "Enabled   yes", "Custom X  0", "Custom Y  0"},
+         R"({"Scaling": {"ScalingType": {"Value": 2, "Names": ["centered"]}, "Enable": true,
+                         "CustomScalingX": 0, "CustomScalingY": 0}})"},
         // The switch to custom scaling starts at 100 x 100; a second set gives the values asked.
         {{"scaling", "set", "--adapter", "0", "--display", "7", "--type", "custom", "--x", "80", "--y", "90"},
-         {"Type      custom", "Enabled   yes", "Custom X  80", "Custom Y  90"}},
+         {"Type      custom", "Enabled   yes", "Custom X  80", "Custom Y  90"},
+         R"({"Scaling": {"ScalingType": {"Value": 16, "Names": ["custom"]}, "Enable": true,
+                         "CustomScalingX": 80, "CustomScalingY": 90}})"},
+        // Neither --x nor --y: the 100 x 100 that custom scaling starts with stays.
+        {{"scaling", "set", "--adapter", "0", "--display", "7", "--type", "custom"},
+         {"Type      custom", "Enabled   yes", "Custom X  100", "Custom Y  100"},
+         R"({"Scaling": {"ScalingType": {"Value": 16, "Names": ["custom"]}, "Enable": true,
+                         "CustomScalingX": 100, "CustomScalingY": 100}})"},
         {{"scaling", "set", "--adapter", "0", "--display", "7", "--type", "4"},
-         {"Type      stretched", "Enabled   yes", "Custom X  0", "Custom Y  0"}},
+         {"Type      stretched", "Enabled   yes", "Custom X  0", "Custom Y  0"},
+         R"({"Scaling": {"ScalingType": {"Value": 4, "Names": ["stretched"]}, "Enable": true,
+                         "CustomScalingX": 0, "CustomScalingY": 0}})"},
         {{"output-format", "get", "--adapter", "0", "--display", "7"},
          {"BPC                  color-depth-flag4", "Encoding             color-model0",
           "Supported BPC        color-depth-flag2,color-depth-flag4",
-          "Supported encodings  color-model0,color-model1"}},
+          "Supported encodings  color-model0,color-model1"},
+         R"({"OutputFormat": {"OutputBPC": {"Value": 8, "Names": ["color-depth-flag4"]},
+                              "OutputEncoding": {"Value": 2, "Names": ["color-model0"]},
+                              "SupportedBPC": {"Value": 12, "Names": ["color-depth-flag2", "color-depth-flag4"]},
+                              "SupportedEncoding": {"Value": 6, "Names": ["color-model0", "color-model1"]}}})"},
         {{"output-format", "set", "--adapter", "0", "--display", "7", "--encoding", "color-model1"},
          {"BPC                  color-depth-flag2", "Encoding             color-model1",
           "Supported BPC        color-depth-flag2,color-depth-flag4",
-          "Supported encodings  color-model0,color-model1"}},
+          "Supported encodings  color-model0,color-model1"},
+         R"({"OutputFormat": {"OutputBPC": {"Value": 4, "Names": ["color-depth-flag2"]},
+                              "OutputEncoding": {"Value": 4, "Names": ["color-model1"]},
+                              "SupportedBPC": {"Value": 12, "Names": ["color-depth-flag2", "color-depth-flag4"]},
+                              "SupportedEncoding": {"Value": 6, "Names": ["color-model0", "color-model1"]}}})"},
         // Two depth flags, one of them not listed: sent only when forced.
         {{"output-format", "set", "--adapter", "0", "--display", "7", "--bpc", "10", "--force"},
          {"BPC                  color-depth-flag1,color-depth-flag4", "Encoding             color-model0",
           "Supported BPC        color-depth-flag2,color-depth-flag4",
-          "Supported encodings  color-model0,color-model1"}},
+          "Supported encodings  color-model0,color-model1"},
+         R"({"OutputFormat": {"OutputBPC": {"Value": 10, "Names": ["color-depth-flag1", "color-depth-flag4"]},
+                              "OutputEncoding": {"Value": 2, "Names": ["color-model0"]},
+                              "SupportedBPC": {"Value": 12, "Names": ["color-depth-flag2", "color-depth-flag4"]},
+                              "SupportedEncoding": {"Value": 6, "Names": ["color-model0", "color-model1"]}}})"},
         {{"output-format", "reset", "--adapter", "0", "--display", "7"},
          {"BPC                  color-depth-flag8", "Encoding             color-model0",
           "Supported BPC        color-depth-flag2,color-depth-flag4",
-          "Supported encodings  color-model0,color-model1"}},
+          "Supported encodings  color-model0,color-model1"},
+         R"({"OutputFormat": {"OutputBPC": {"Value": 16, "Names": ["color-depth-flag8"]},
+                              "OutputEncoding": {"Value": 2, "Names": ["color-model0"]},
+                              "SupportedBPC": {"Value": 12, "Names": ["color-depth-flag2", "color-depth-flag4"]},
+                              "SupportedEncoding": {"Value": 6, "Names": ["color-model0", "color-model1"]}}})"},
     };
+}
+
+TEST(DisplayCommandsTest, EachCommandShowsTheDisplaysValues) {
+    const std::vector<SuccessfulRun> runs = SuccessfulRuns();
     // The folder must outlive the loop, because the scenario file that every run reads lies in it
     // and goes when the folder object does.
     TempFolder folder;
@@ -120,25 +174,11 @@
     }
 }
 
-// The values here are the record's own flags, not the depths and models of the scenario. Depth
-// flag 4 appears as 8 and the supported depths 2 and 4 as 12 (4 + 8); colour model 0 appears as 2,
-// and models 0 and 1 together as 6 (2 + 4). The scaling set passes neither --x nor --y and so
-// keeps the 100 x 100 that custom scaling starts with.
+// The output format values in the documents are the record's own flags, not the depths and models
+// of the scenario. Depth flag 4 appears as 8 and the supported depths 2 and 4 as 12 (4 + 8);
+// colour model 0 appears as 2, and models 0 and 1 together as 6 (2 + 4).
 TEST(DisplayCommandsTest, JsonUsesTheRecordsFieldNames) {
-    const struct {
-        std::vector<std::string> command;
-        const char* json;
-    } runs[] = {
-        {{"scaling", "caps", "--adapter", "0", "--display", "7"},
-         R"({"ScalingCaps": {"ScalingType": {"Value": 23, "Names": ["identity", "centered", "stretched", "custom"]}}})"},
-        {{"scaling", "set", "--adapter", "0", "--display", "7", "--type", "custom"},
-         R"({"Scaling": {"ScalingType": {"Value": 16, "Names": ["custom"]}, "Enable": true, "CustomScalingX": 100, "CustomScalingY": 100}})"},
-        {{"output-format", "get", "--adapter", "0", "--display", "7"},
-         R"({"OutputFormat": {"OutputBPC": {"Value": 8, "Names": ["color-depth-flag4"]},
-                              "OutputEncoding": {"Value": 2, "Names": ["color-model0"]},
-                              "SupportedBPC": {"Value": 12, "Names": ["color-depth-flag2", "color-depth-flag4"]},
-                              "SupportedEncoding": {"Value": 6, "Names": ["color-model0", "color-model1"]}}})"},
-    };
+    const std::vector<SuccessfulRun> runs = SuccessfulRuns();
     TempFolder folder;
     const std::string scenario = TestSupport::WriteScenario(folder, Machine());
     for (const auto& run : runs) {
@@ -158,15 +198,24 @@
 
 // Two kinds of failure are told apart by status: 2 when the request itself cannot be met, as with
 // display 8 or adapter 1, which Machine does not have, and 1 when the vendor call fails, as every
-// read of display 9 does. An output-format set with neither --bpc nor --encoding and one with both
-// get the same message, since exactly one is wanted.
+// read of display 9 and every change to display 11 does. An output-format set with neither --bpc
+// nor --encoding and one with both get the same message, since exactly one is wanted.
 TEST(DisplayCommandsTest, MissingDisplaysFailuresAndIncompleteRequests) {
     const struct {
         std::vector<std::string> command;
         int status;
         const char* said; // on standard error
     } runs[] = {
+        {{"scaling", "caps", "--adapter", "0", "--display", "8"}, 2, "adapter 0 has no attached display 8"},
         {{"scaling", "get", "--adapter", "0", "--display", "8"}, 2, "adapter 0 has no attached display 8"},
+        {{"scaling", "set", "--adapter", "0", "--display", "8", "--type", "custom"},
+         2,
+         "adapter 0 has no attached display 8"},
+        {{"output-format", "get", "--adapter", "0", "--display", "8"}, 2, "adapter 0 has no attached display 8"},
+        {{"output-format", "set", "--adapter", "0", "--display", "8", "--bpc", "color-depth-flag2"},
+         2,
+         "adapter 0 has no attached display 8"},
+        {{"output-format", "reset", "--adapter", "0", "--display", "8"}, 2, "adapter 0 has no attached display 8"},
         {{"output-format", "reset", "--adapter", "1", "--display", "7"},
          2,
          "adapter 1 is out of range: the machine has adapter 0"},
@@ -183,6 +232,13 @@
          1,
          "vorkalctl: adapter 0, display 9: GetOverrideOutputFormat failed with 0x40000012: Failed: "
          "GetOverrideOutputFormat: vklGetSetWireFormat: 9\n"},
+        {{"output-format", "get", "--adapter", "0", "--display", "9"}, 1, "failed with 0x40000012"},
+        // The reads of display 11 succeed, so these codes can only come from the change itself.
+        {{"scaling", "set", "--adapter", "0", "--display", "11", "--type", "4"}, 1, "failed with 0x40000013"},
+        {{"output-format", "set", "--adapter", "0", "--display", "11", "--bpc", "color-depth-flag2"},
+         1,
+         "failed with 0x40000014"},
+        {{"output-format", "reset", "--adapter", "0", "--display", "11"}, 1, "failed with 0x40000015"},
         {{"output-format", "set", "--adapter", "0", "--display", "7"}, 2, "Exactly 1 option from [--bpc,--encoding]"},
         {{"output-format", "set", "--adapter", "0", "--display", "7", "--bpc", "2", "--encoding", "4"},
          2,
@@ -192,7 +248,8 @@
     TempFolder folder;
     const std::string scenario = TestSupport::WriteScenario(folder, Machine());
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.said);
+        // Several rows expect the same message, so the trace names the command as well.
+        SCOPED_TRACE(run.command[0] + " " + run.command[1] + ": " + run.said);
         const ToolRun result = RunVorkalctl(folder, Arguments(scenario, run.command));
         EXPECT_EQ(result.status, run.status);
         // A substring is enough, so a row may give the whole line with its line end, or just the
